When the game state is worked out without a connection, a due award is reported through a separate flag that the caller passes in. The result itself still looks like a normal success, although it holds only a partial answer that must not be used. Anyone who forgets to look at the flag would take that fragment for the game state, and one caller has to declare the flag only to ignore it. The result should say by itself whether there is an answer, an error or an award held back. Behaviour for callers of the evaluation should stay the same.

The weakness is in how compute reports its outcome. It returns Result<Json> and also takes a bool& held_back, so its real answer is spread over two places. There are three outcomes: a finished state, an error, or an award that is due but cannot be written because conn is null. Only the first two are visible in the return type. The third one looks like a success, and the comment above compute has to warn that the answer is then worth nothing.

The early returns show how misleading this is. After quest_answer the code runs `if (!quests || held_back) return quests;`, so with a held-back quest compute returns the quests answer as if it were the whole game state. After run_achievements it does the same with the achievements answer. Neither value has the "streak", "stats" or "xp" members of the finished state, but both have the same C++ type, and the compiler has no reason to object.

Two callers deal with this in different ways. The evaluate overload that takes a LogLoader passes &conn, declares held_back, never looks at it, and carries a comment that explains why that is fine. KeptState::evaluate passes nullptr and must remember to test held_back before it stores the result in answer_. If that test were ever lost, a fragment would be kept and handed out as the state.

The clearer form is for compute to return Result<std::optional<Json>>. An error stays an error, an empty optional means that an award was held back, and a filled optional is a finished state. The kept state already has a private function, unchanged, with exactly this return type, where empty means that the caller has to evaluate. The meaning here is nearly the same, so a reader of the class meets one convention instead of two.

I considered a dedicated struct or enum with three named outcomes. It would read well at the definition, but each caller would need new unpacking code, and the optional already expresses the only distinction that matters. Another possibility is to turn a held-back award into an error text. I reject that, because a due award is not a failure, and the caller would then have to compare strings if it ever wanted to tell the two apart.

quest_answer and run_achievements are declared in other headers and keep their bool& parameter, so the flag cannot disappear completely. It can, however, be confined to one spot. A small template, unless_held_back, owns the bool, passes it to a step given as a lambda, and converts the pair into the optional form. Both award steps go through it, so the translation is written once and compute itself has no flag that lives across steps.

The order of the checks inside unless_held_back matters. Today an error and a set flag both lead to an early return, and if both are present the returned Result carries the error. The helper therefore looks at the error first and at the flag second. The error text is passed on unchanged through fail, so a database error from either step reads exactly as it does now.

Take a computation with conn null and one quest that has reached its goal. Under the present lines quest_answer sets held_back to true, compute returns the quests answer inside a successful Result, and `!state` is false in KeptState::evaluate. Only the held_back term in the condition sends the call to evaluate(events_path). Under the new lines the helper returns an empty optional, compute passes it on, `!state` is again false, but `!*state` is true, and the same full evaluation follows. The difference is that no partial JSON exists for anybody to misuse.

Take next a computation with conn null, no award due and marks that have not moved. At present the flag stays false, and compute returns an object with the eight members from "achievements" to "xp". In the new version both steps give filled optionals, whose contents are moved into the same object under the same eight keys. KeptState::evaluate then stores a copy in answer_, sets marks_, and returns the state. The JSON is identical, because only the wrapping around it changes.

With a connection the optional should never be empty, because a due award is written instead of held back. The evaluate overload still has to unwrap it, and there I prefer value() to a plain dereference. If the award steps ever broke that promise, the present code would silently return a fragment, whereas value() throws std::bad_optional_access. That is a loud failure for a programming mistake, and under the documented behaviour of the two steps it cannot occur.

The unwrapping needs some care with types. Json from nlohmann has broad implicit conversions, so I do not rely on one that goes from Json through the optional into the Result. compute builds a named Json and wraps it explicitly in std::optional<Json>. The callers move a Json out, which converts to Result<Json> in the ordinary way. In KeptState::evaluate the assignment to answer_ copies **state before the return moves from it, so the kept answer is complete.

The lock handling in KeptState::evaluate stays as it is. The lock is let go before the compute hook and the computation, and nothing in the new helper touches the connection, since it only calls the step it is given. The condition that falls back to evaluate(events_path) still covers three cases: a failed computation, a held-back award, and marks that differ from those taken before.

Some comments have to follow the code. The one above compute describes setting held_back, and the one above the evaluate overload says that the flag is not looked at. Both would become false, so they are reworded to describe the empty optional. The comment before answer_ is assigned speaks of an award held back in general terms and remains accurate.

No public signature moves, so the benchmarks and the phone build that call game::evaluate still compile and get the same Result<Json>. A test should pin the fallback path: a KeptState evaluated through the guard with a quest or an achievement due must return a full state with a non-empty "newly", not a fragment. A second case with nothing due should check that the guard version equals the state from the plain evaluate, apart from values that follow the clock. Existing tests probably cover part of this already, which still has to be checked.

@@ -104,21 +104,38 @@
   return in;
 }
 
+// Runs one award step and puts its flag into the result: an empty optional means that the step
+// held an award back. What the step answered is dropped then, as it is worth nothing. An error
+// goes before the flag.
+template <class Step>
+Result<std::optional<Json>> unless_held_back(Step step) {
+  bool held_back = false;
+  Result<Json> answer = step(held_back);
+  if (!answer) return fail(answer.error());
+  if (held_back) return std::optional<Json>();
+  return std::optional<Json>(std::move(*answer));
+}
+
 // The state from the loaded log and what was read. With `conn` the awards are written on the way
-// (the caller holds the lock); without it nothing is touched but the log in memory, and an award
-// due sets `held_back` instead (the answer is then worth nothing).
-Result<Json> compute(db::Connection* conn, const std::filesystem::path& events_path, LogLoader& log, const Inputs& in,
-                     bool& held_back) {
+// (the caller holds the lock) and there is always a state or an error. Without it nothing is
+// touched but the log in memory, and an award due makes the optional empty: the caller then has to
+// evaluate with a connection.
+Result<std::optional<Json>> compute(db::Connection* conn, const std::filesystem::path& events_path, LogLoader& log,
+                                    const Inputs& in) {
   const local::Date today = in.today;
   Json newly = Json::array();
-  auto quests = quest_answer(conn, events_path, in.quests, log.events(), today, in.now, in.xp, newly, held_back);
-  if (!quests || held_back) return quests;
+  auto quests = unless_held_back([&](bool& held_back) {
+    return quest_answer(conn, events_path, in.quests, log.events(), today, in.now, in.xp, newly, held_back);
+  });
+  if (!quests || !*quests) return quests;
   // Again, so that the quests just completed are in it.
   if (conn)
     if (auto st = log.load(); !st) return fail(st.error());
-  auto achieved = run_achievements(conn, events_path, log, in.achievements, in.days, in.target, today, in.xp, newly,
-                                   held_back);
-  if (!achieved || held_back) return achieved;
+  auto achieved = unless_held_back([&](bool& held_back) {
+    return run_achievements(conn, events_path, log, in.achievements, in.days, in.target, today, in.xp, newly,
+                            held_back);
+  });
+  if (!achieved || !*achieved) return achieved;
 
   // Taken after the reload and after run_achievements, which gets the loader itself, so score and
   // streak work on the log as the award steps left it.
@@ -151,14 +168,15 @@
   Json habits = Json::object();
   for (const auto& h : habit_table()) habits[std::string(h.name)] = h.points;
 
-  return Json{{"achievements", std::move(*achieved)},
-              {"habitXp", std::move(habits)},
-              {"newly", std::move(newly)},
-              {"quests", std::move(*quests)},
-              {"stats", std::move(stat)},
-              {"streak", std::move(streak_obj)},
-              {"values", std::move(values)},
-              {"xp", xp_object(scored, today)}};
+  Json out{{"achievements", std::move(**achieved)},
+           {"habitXp", std::move(habits)},
+           {"newly", std::move(newly)},
+           {"quests", std::move(**quests)},
+           {"stats", std::move(stat)},
+           {"streak", std::move(streak_obj)},
+           {"values", std::move(values)},
+           {"xp", xp_object(scored, today)}};
+  return std::optional<Json>(std::move(out));
 }
 
 }  // namespace
@@ -170,14 +188,17 @@
   return evaluate(conn, events_path, log);
 }
 
-// `held_back` is not looked at here: with a connection, compute writes a due award instead of
-// setting it.
+// With a connection, compute writes a due award instead of holding it back, so without an error
+// the state is always there.
 Result<Json> evaluate(db::Connection& conn, const std::filesystem::path& events_path, LogLoader& log) {
   if (auto st = log.load(); !st) return fail(st.error());
   auto in = read_inputs(conn, true);
   if (!in) return fail(in.error());
-  bool held_back = false;
-  return compute(&conn, events_path, log, *in, held_back);
+  auto state = compute(&conn, events_path, log, *in);
+  if (!state) return fail(state.error());
+  // value() and not a plain dereference: an empty optional here would be a mistake in an award
+  // step, and that should not pass unnoticed.
+  return std::move(state->value());
 }
 
 // One reading of the inputs together with the marks it was taken under. side() hands it out again
@@ -291,10 +312,9 @@
 
   // Worked out over what was read, without the lock: the log is this object's own, and nothing
   // below touches the connection.
-  bool held_back = false;
   held.lock().unlock();
   if (hook_) hook_(Phase::compute);
-  auto state = compute(nullptr, events_path, *log_, (*in)->in, held_back);
+  auto state = compute(nullptr, events_path, *log_, (*in)->in);
   // The lock has to be back before marks() uses the connection again, and the caller expects to
   // hold it on return.
   held.lock().lock();
@@ -306,12 +326,12 @@
   if (!now) return fail(now.error());
   // A failed computation is tried again under the lock as well. `answer_` was reset above, so the
   // nested call cannot return early with an old answer and really evaluates.
-  if (!state || held_back || *now != *read) return evaluate(events_path);
+  if (!state || !*state || *now != *read) return evaluate(events_path);
   // Reached only when no award was held back and the marks stood still, so this answer may be
   // given out again.
-  answer_ = *state;
+  answer_ = **state;
   marks_ = *now;
-  return state;
+  return std::move(**state);
 }
 
 namespace {
